WideUpperCase and WideLowerCase leave letters outside the basic plane in their original case, so a case-insensitive comparison built on them treats two cases of such a letter as different. Valid surrogate pairs should be changed too, with the text keeping its length.

Both functions copy the text and map each char16_t through QChar::toUpper or QChar::toLower. A character above U+FFFF takes two units, and a surrogate half looked up singly has no case mapping, so the pair comes back as it went in. The comment in WideUpperCase says as much. That matters to callers that fold case in order to compare: the text edit's item lookup compares WideUpperCase(head) with an upper-cased prefix, so a prefix typed in the other case of such a letter probably fails to match.

I keep the loop over single units and follow it with a loop over adjacent units. Where IsHighSurrogate and IsLowSurrogate hold for two neighbours, QChar::surrogateToUcs4 joins them, the same QChar mapping runs on the whole code point, and the two halves are written back. Converting the text to UTF-32 and back would also work, but it costs extra buffers and makes the fixed length harder to see. Leaving the first loop alone means that units outside a pair get exactly the mapping they get today.

Take U+10428, a Deseret small letter, stored as D801 DC28. WideUpperCase returns D801 DC28 at present; with the second loop it returns D801 DC00, which is U+10400. WideLowerCase on D801 DC00 returns the same two units now and gives D801 DC28 afterwards. A plain "a" still becomes "A" in the first loop, and the second loop ignores it.

The length has to stay fixed, so a pair is replaced only if the mapped code point is still above 0xFFFF and therefore still needs two units. A lone half, or halves in the wrong order, fails the pair check and stays as it is. Callers that pass a one-unit string, as the mask and regular expression code does, never enter the second loop because it starts at index 1. A test should pin down both Deseret directions, a pair between ordinary letters, a lone high surrogate at the end of the text, and equal input and output sizes. The comments about working unit by unit and about characters that keep their case need rewording, since they would no longer be true.

@@ -125,14 +125,24 @@
     return prev;
 }
 
-// Unit by unit, so that the length never changes (as the system's upper-casing of a buffer).
+// Single units first, then surrogate pairs as whole characters. Each keeps its number of units, so
+// the length never changes (as the system's upper-casing of a buffer).
 std::u16string WideUpperCase(std::u16string_view text)
 {
-    // A mapping that would not fit one unit leaves the unit unchanged, and surrogate halves are
-    // looked up singly, so characters outside the basic plane keep their case.
+    // A mapping that would not fit one unit leaves the unit unchanged. Surrogate halves have no
+    // case of their own, so this loop leaves them for the next one.
     std::u16string out(text);
     for (char16_t& c : out)
         c = static_cast<char16_t>(QChar::toUpper(static_cast<char32_t>(c)) <= 0xFFFF ? QChar::toUpper(static_cast<char32_t>(c)) : c);
+    for (std::size_t i = 1; i < out.size(); ++i) {
+        if (!IsHighSurrogate(out[i - 1]) || !IsLowSurrogate(out[i]))
+            continue;
+        const char32_t cp = QChar::toUpper(QChar::surrogateToUcs4(out[i - 1], out[i]));
+        if (cp > 0xFFFF) {
+            out[i - 1] = QChar::highSurrogate(cp);
+            out[i] = QChar::lowSurrogate(cp);
+        }
+    }
     return out;
 }
 
@@ -141,6 +151,15 @@
     std::u16string out(text);
     for (char16_t& c : out)
         c = static_cast<char16_t>(QChar::toLower(static_cast<char32_t>(c)) <= 0xFFFF ? QChar::toLower(static_cast<char32_t>(c)) : c);
+    for (std::size_t i = 1; i < out.size(); ++i) {
+        if (!IsHighSurrogate(out[i - 1]) || !IsLowSurrogate(out[i]))
+            continue;
+        const char32_t cp = QChar::toLower(QChar::surrogateToUcs4(out[i - 1], out[i]));
+        if (cp > 0xFFFF) {
+            out[i - 1] = QChar::highSurrogate(cp);
+            out[i] = QChar::lowSurrogate(cp);
+        }
+    }
     return out;
 }
 bool WideIsLetter(char16_t c) { return QChar(c).isLetter(); }
